The colmap test checks a refused run only by its exit status, its message and the numbering of the image added afterwards. The database is not read between the refusal and the next run, so a failure would not show which table was disturbed. Only one refusal is tried, with the new image named before the stored one.

I want the test to compare the contents of COLMAP's tables before and after each refused run. It should also cover the stored image named first, and a different picture under a stored file name. Adding a new image should keep the earlier rows as they were. A query that stops on an error must fail the test.

The test makes a database from a.png and b.png and then runs the tool with c.png and a.png together. It expects status 1 and a message saying that the database already has an image named a.png. The comment above those checks claims that the refused run stored nothing, and it rests that claim on the status, the message and c still being image 3 later on. That is indirect evidence, because nothing reads the database between the refusal and the run that adds c.

The gap matters for partial writes. Suppose a refused run left an extra camera behind, or changed a prior column of image 1. With the present lines, status 1 and the message still pass, and the test moves on to adding c. Anything that is noticed afterwards is noticed after another successful run has written to the same file, so the failure no longer says which run did the damage.

The direct way is to take the contents of the tables before the refused runs and compare them after each one. I considered comparing the bytes of the database file instead, which needs less code. However, SQLite may rewrite its header or pages without any row changing, so such a check would demand more than the tool promises. Comparing rows asks exactly the question that the comment answers.

The six table names already stand in the test, in the array that pairs each table with its expected columns. A second list for reading the contents could drift away from the first, so I move that array to namespace scope as `kTables` and let both uses share it. The column check keeps its expected strings and its loop body, and only the name of the array it walks over changes.

`contentsOf` reads each table with `SELECT *` and `ORDER BY 1`. The first column is the id in all six tables: `camera_id`, `image_id` or `pair_id`. Sorting by it makes the row order defined, and it also means that rows with higher ids come after the ones already there. That second property is what lets the same comparison serve the run that adds c.

`expectKept` compares a saved copy with the database as it is now. Every saved row has to be found unchanged at its position in its table. With `mayGrow` false the row counts have to match too, which is the rule for a refused run. With `mayGrow` true further rows are allowed, which is the rule after c is added. I leave the exact growth out of the helper, because the tables need not all grow by the same amount when an image is added.

I do not hand the rows to `EXPECT_EQ`, because on a mismatch the test framework would print both values, and the data columns of keypoints and descriptors are long binary blobs. `EXPECT_TRUE` on the comparison, with the table in a `SCOPED_TRACE` and the row number in the message, says where to look without flooding the log. The bounds test comes before the row access, so a table that lost rows gives failures and not an invalid read.

Take the extra camera as an example. After the first run the saved cameras table has two rows. If a refused run added a third, the present lines would report nothing at that point. The new lines compare 3 with 2 under the trace for cameras and fail right after the run responsible. If the run altered image 1 instead, the counts would agree, and row 0 of images would be reported.

The comparison is only as good as `query`, and `query` has a weakness that matters here. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the end of the table does. If reading a two-row table failed after the first row, the present code would return one row without complaint, and two reads cut short in the same way would compare equal. I keep the last status and expect `SQLITE_DONE`, which turns that case into a failure carrying SQLite's own message.

An empty starting point would make the comparison worthless too, since there would be no saved rows to look for. The first run's status is already asserted, but status 0 does not prove that rows were written. I therefore assert that images holds two names before going on.

For the refusals themselves I use three argument lists. The existing one, c before a, stays first, because there the tool meets a new image before it reaches the stored one. Reversing the order covers the case where the conflict comes at once. The third list is a single file called a.png in another scratch directory, made with `blobImage(120, 90)`, so that its contents differ from the stored picture of 200 by 150. The message speaks of an image named a.png, so the refusal should depend on the name and not on the path or the pixels. I give that file alone, so that the name is the only possible cause of the refusal.

All three lists have to give status 1, the same message and unchanged tables. Since nothing is stored by any of them, they can share one saved copy, and c can still be added afterwards as image 3. Once c is in, I call `expectKept` again with growth allowed, which pins down that a successful later run leaves the rows of a and b alone in the cameras and images tables as well as in the others.

One limit remains in how values are read. `query` gives an empty string for a null pointer, so a NULL that became an empty value would compare as equal. I accept that, because telling the two apart would change what `query` returns to its other uses, and the failures I am after are added, lost or altered rows. The rest is bookkeeping: a `Rows` alias keeps the nested vector type readable in the helpers, and the opening comment of the file gains the new promise about later runs.

@@ -1,6 +1,6 @@
 // tolvane colmap: the database read back through SQLite holds COLMAP's
 // schema, the cameras and images, and the frames and descriptors the tool
-// writes for the same images.
+// writes for the same images; later runs leave the rows already there alone.
 #include "region_files.h"
 #include "support.h"
 
@@ -13,16 +13,19 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The rows of a query, each as its columns' text (blobs as raw bytes).
-std::vector<std::vector<std::string>> query(const std::string& database, const std::string& sql)
+Rows query(const std::string& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
     // Opened read-only, so reading back cannot alter what the tool wrote.
     EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    Rows rows;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.emplace_back();
         for (int k = 0; k < sqlite3_column_count(statement); ++k) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, k));
@@ -32,6 +35,8 @@
             rows.back().emplace_back(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, k)));
         }
     }
+    // An error also ends the loop and would otherwise pass for the end of the rows.
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -47,6 +52,39 @@
     return values;
 }
 
+// COLMAP's tables with the expected column names of each in declaration order, each name followed
+// by one space as the test joins them.
+const std::pair<const char*, const char*> kTables[] = {
+    {"cameras", "camera_id model width height params prior_focal_length "},
+    {"images", "image_id name camera_id prior_qw prior_qx prior_qy prior_qz prior_tx prior_ty prior_tz "},
+    {"keypoints", "image_id rows cols data "},
+    {"descriptors", "image_id rows cols data "},
+    {"matches", "pair_id rows cols data "},
+    {"two_view_geometries", "pair_id rows cols data config F E H qvec tvec "}};
+
+// The rows of every table, in the order of kTables, sorted by the id in the first column.
+std::vector<Rows> contentsOf(const std::string& database)
+{
+    std::vector<Rows> contents;
+    for (const auto& table : kTables)
+        contents.push_back(query(database, std::string("SELECT * FROM ") + table.first + " ORDER BY 1;"));
+    return contents;
+}
+
+// Expects every row of `before` unchanged at its place, and no further rows unless `mayGrow`.
+// A failure names the table and the row, not the values: many are long blobs.
+void expectKept(const std::string& database, const std::vector<Rows>& before, bool mayGrow)
+{
+    const std::vector<Rows> now = contentsOf(database);
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        SCOPED_TRACE(kTables[t].first);
+        if (!mayGrow)
+            EXPECT_EQ(now[t].size(), before[t].size());
+        for (std::size_t r = 0; r < before[t].size(); ++r)
+            EXPECT_TRUE(r < now[t].size() && now[t][r] == before[t][r]) << "row " << r;
+    }
+}
+
 TEST(ColmapCommand, WritesCamerasImagesAffineKeypointsAndDescriptors)
 {
     testsupport::TempDir dir;
@@ -60,24 +98,31 @@
     testsupport::writePngFile(images[2], testsupport::blobImage(120, 90));
     // Only a and b go into the first run, so c can be added by a later one.
     ASSERT_EQ(runTolvane({"colmap", database, images[0], images[1]}).status, 0);
-    // An image already there refuses the whole run; a new one is added.
-    const auto again = runTolvane({"colmap", database, images[2], images[0]});
-    // Status 1 with this message, and c still being numbered image 3 below, show that the refused
-    // run stored nothing, not even the new image.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already has an image named a.png"), std::string::npos) << again.err;
+    const std::vector<Rows> stored = contentsOf(database);
+    // Without stored rows the comparisons below would have nothing to look for.
+    ASSERT_EQ(query(database, "SELECT name FROM images;").size(), 2u);
+    // A different picture in another directory, under the file name of a stored one.
+    testsupport::TempDir other;
+    const std::string namesake = other.file("a.png");
+    testsupport::writePngFile(namesake, testsupport::blobImage(120, 90));
+    // An image already there refuses the whole run, after a new one or before it, and so does
+    // its name on another picture.
+    const std::vector<std::string> refused[] = {{images[2], images[0]}, {images[0], images[2]}, {namesake}};
+    for (const auto& given : refused) {
+        SCOPED_TRACE("refused run starting with " + given.front());
+        std::vector<std::string> args = {"colmap", database};
+        args.insert(args.end(), given.begin(), given.end());
+        const auto again = runTolvane(args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("already has an image named a.png"), std::string::npos) << again.err;
+        // Nothing is stored, not even the new image.
+        expectKept(database, stored, false);
+    }
+    // A new image is added, as image 3 below, beside the rows already there.
     ASSERT_EQ(runTolvane({"colmap", database, images[2]}).status, 0);
+    expectKept(database, stored, true);
 
-    // Expected column names of each table in declaration order, each followed by one space as the
-    // loop below joins them.
-    const std::pair<const char*, const char*> columns[] = {
-        {"cameras", "camera_id model width height params prior_focal_length "},
-        {"images", "image_id name camera_id prior_qw prior_qx prior_qy prior_qz prior_tx prior_ty prior_tz "},
-        {"keypoints", "image_id rows cols data "},
-        {"descriptors", "image_id rows cols data "},
-        {"matches", "pair_id rows cols data "},
-        {"two_view_geometries", "pair_id rows cols data config F E H qvec tvec "}};
-    for (const auto& [table, names] : columns) {
+    for (const auto& [table, names] : kTables) {
         std::string listed;
         for (const auto& row : query(database, std::string("SELECT name FROM pragma_table_info('") + table + "');"))
             listed += row[0] + " ";
